When a combo box of formatted numbers is refilled, the earlier choice survives only if the new list writes the number exactly as before. If 2,5 was chosen and the refilled list writes the same value as 2,50, the choice silently jumps to the first item. The choice should stay on the same number, and an exact text match should still win. Lists filled without a format should behave as they do today.

After the last row is added, FillComboFromQuery passes the text shown before to SelectRemembered. The header says that SelectRemembered chooses the item of that text, or the first item when there is none. That suits names, but the choice in a list of numbers is a value, and one value can be written in several ways. The "Decimal" format only puts the locale separator in, so a stored "2.50" and a stored "2.5" become different items. Two pictures such as "0.0##" and "0.00" also write the same number differently.

Take a comma locale, a remembered "2,5" and a refilled list of "1,00", "2,50" and "4,00". Today no item has the text "2,5", so index 0 with "1,00" is chosen. The signals are blocked during the fill, so no change handler runs and the user may not notice that another value is now selected. With the number comparison, "2,5" and "2,50" both read as 2.5, so index 1 is chosen. If the list contains "2,5" itself, that item is still chosen, even when "2,50" stands before it.

I keep this inside FillComboFromQuery and leave SelectRemembered as it is. The cascade code calls SelectRemembered directly, and its documented rule is about text. FillComboFromQuery knows from a non-empty format that its items are meant as numbers, so it can work out which listed text stands for the remembered value and pass that text on. With an empty format the remembered text goes through unchanged. This matters for names, because a manufacturer called "07" must not be taken for one called "7".

StrToFloatDef is the right parser here, because the remembered text and the new items are both in display form with the locale separator. I give it NaN as the default, so a text that is not a finite number equals nothing, not even another such text. An empty remembered text therefore still leads to the first item, and an empty list still ends without a choice. The comparison is exact, without a tolerance: "2,375" is not treated as "2,4", because a rounded item may stand for a different stored value. If several items have the same value and none has the remembered text, the first of them is taken. The new step runs only after every row has been added, so a value that fails to convert still ends in the catch with nothing selected.

A caller can notice one difference: after a refill, the current text may be a different spelling of the same number, where it used to be the first item. Tests should pin down the "2,5" to "2,50" case, the preference for the exact text when both spellings are listed, and the fallback to the first item when the number is gone. One more test should use an empty format with "07" remembered and "7" listed after another name, and expect the first item.

@@ -14,6 +14,30 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <limits>
+
+namespace {
+
+// The text under which a refilled list of numbers shows the remembered choice: the same text when it
+// is listed, else the first item of the same value ("2,50" for "2,5"). Without such an item the
+// remembered text comes back unchanged.
+QString ListedNumberText(const QComboBox* combo, const QString& remembered)
+{
+    if (combo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return remembered;
+    // A text that is no number reads as NaN, which equals nothing, so it matches no item.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double wanted = StrToFloatDef(remembered, noNumber);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString listed = combo->itemText(i);
+        if (StrToFloatDef(listed, noNumber) == wanted)
+            return listed;
+    }
+    return remembered;
+}
+
+} // namespace
 
 // QelMain is null until the main window exists.
 sqlite_db* WorkingDatabase() { return QelMain ? QelMain->Database : nullptr; }
@@ -58,7 +82,10 @@
             combo->addItem(value);
         }
         // This runs only when every row was added without an exception.
-        SelectRemembered(combo, remembered);
+        // A format means numbers, whose choice is kept by value; plain text is kept by its letters,
+        // so the name "07" is not taken for "7".
+        const QString choice = format.isEmpty() ? remembered : ListedNumberText(combo, remembered);
+        SelectRemembered(combo, choice);
     } catch (...) {
         // The items added so far stay, without a choice.
         combo->setCurrentIndex(-1);
